In the bonds page, the grid columns, the rows and the property section spell their shared field names separately. The rule that turns a bond's value into text is also written twice, once for the cell and once for the section. The section further tracks differing values by bare positions, which must be kept in step by hand. A rename or a new format can therefore be applied in one place and missed in another. We want these shared names and text rules stated once in this file. Cells, section values, "..." marks and server column names must stay as they are.

The page has three consumers of the same vocabulary. CreateColumns declares columns with names such as u"slots" and u"bead_min", TBondRow::GetCellText compares AColumn->FField with the same literals, and the TBondPropertiesSection constructor passes them to AddField. The comment at the top of the file admits the cost: a renamed field must change in each place. The compiler cannot help, because a misspelled literal is still a valid string, and the cell would just show the fallback text.

The second duplication is in the conversion to text. GetCellText returns LocationLengthText(FRecord.BeadMin) for the width, and ShowSelection builds LocationLengthText(first.BeadMin) for the same value. Slots, both stack plates, the robot name, the preset and the metadata are repeated in the same way. If somebody changes how one of them is shown in the grid, the section beside it keeps the old form until its own copy is changed too.

The third weak point is the mixed array in ShowSelection. Positions 0 to 6 are written in the comparison loop and read again in the list given to ShowFields, while position 7 is the category. Only a comment says that the two sequences must match. Swapping two indexes would compile, and the section would then show "..." on the wrong field, which is easy to overlook because a single selected bond never sets any of the flags.

All three have one cause: the file has no object that stands for a bond field. I therefore introduce a small struct, TBondField, which holds the field's name, a function that gives its text for a TBond, and an optional comparison. An array named BondFields holds one entry for each field, apart from the star, whose text TBondRow::GetCellText takes from the record. The names themselves become constants with the prefix bfld, so that a misspelling is a compile error.

I keep all of this in an anonymous namespace in this source file. The header already declares everything that other code needs, and neither the classes nor their members have to change. The section's public widget pointers, such as FSlots and FPreset, stay where they are, so code that reads them is unaffected.

An alternative is to let the section look up each widget's entry through the widget's own Field(). I decide against it, because the preset and metadata widgets come from AddPresetField and AddMetadataField, which take no name here. The metadata field is u"meta" in the grid but u"metafield" as a server column, so I would have to check which of the two its widget carries. ShowSelection instead pairs each widget with a bfld constant explicitly.

That difference between u"meta" and u"metafield" also decides how far the constants reach. The strings given to IsColumnVisible, and the server column in each column description, answer a different question from the field name, even where both are spelled u"robot". I leave those literals alone. Sharing one constant between the two roles would suggest that renaming a field may also rename what the server is asked for.

Two grid fields do not fit the array. The part name comes from FPartName, which belongs to the row and not to the bond, and the star depends on FRecord.IsQuickCollection() and is never shown in the section. GetCellText keeps an explicit line for each and then asks FindBondField for the rest. The category column keeps its literal u"category_id", since nothing else in the row's own code matches that name and its text comes from the base class.

The fallback in GetCellText has to survive. The base text is still fetched first and returned when no entry matches, so category_id gives the same cell as before. For a bead width of 1500, the present code reaches the u"bead_min" line and returns LocationLengthText(1500). The new code finds the bfldBeadMin entry, whose function makes the same call on the same record.

Comparing by text is the right default for deciding whether a field is mixed. The present code already compares the three lengths that way, because 1500 and 1501 both show 1.5, and both versions therefore leave the width unmixed for those two bonds. Slots are compared as numbers today, but two different integers never give the same decimal text, so comparing their texts leads to the same answer. The robot name and the metadata are their own text, so nothing changes for them either.

The preset is the exception, and it is the reason for the optional comparison. LocationPresetText gives "?" for an id it does not know, so two bonds with different unknown preset ids show the same text. Today mixed[5] compares PresetId and becomes true for such a pair. A comparison by text alone would show "?" as if the bonds agreed, so the preset's entry sets Differs to compare the ids, and the pair stays mixed.

In ShowSelection, one loop over the widget pairs fills two lists, fields and shown, so an index into one always refers to the same field in the other. The flag then lives in TShownField beside the text that it belongs to, and the hand-kept numbers disappear. For bonds with slots 4, 4 and 6, the present code sets mixed[0] at the third bond. The new code sets Mixed on the slots entry at that same bond, and a later bond cannot reset it.

The remaining edge cases follow the present behaviour. An empty selection or a missing first bond still returns before anything is shown, and a later bond that is not found is still skipped. A null widget for a hidden column is still handed to ShowFields, which sets the text of existing widgets only. The category keeps its own flag because it is shown as a chip. An assert catches a widget paired with a name that has no entry in BondFields, which is a programming mistake and not a state that data can cause.

A test should pin down that every grid cell of a known bond gives the same text as now, including the star, the part name and the category. For the section, I would select bonds with lengths 1500 and 1501 and expect no "...", then bonds with slots 4, 4 and 6 and expect "..." on the slots alone. A pair with two different unknown presets should show "..." on the preset, since that is the case a simpler rewrite would break. A selection with the robot column hidden should still fill the fields that exist.

@@ -2,13 +2,15 @@
  * Lets the user view and edit the adhesive bonds of one part: a grid lists them, a property
  * section shows what the selected ones have in common, and the page creates both around one shared
  * mediator. Column field names such as "bead_min" tie the pieces together: the grid declares them,
- * a row picks its cell text by them, and the section names its edit fields with them, so a renamed
- * field must change in each place. The selection reaches the section through the mediator, which
+ * a row picks its cell text by them, and the section names its edit fields with them. Inside this
+ * file the shared names are the bfld constants, and BondFields holds, once for cells and section
+ * alike, how each value reads as text. The selection reaches the section through the mediator, which
  * gives the selected ids and then the record for each id.
  */
 #include "velmora/pages/page_bonds.h"
 
 #include <cassert>
+#include <utility>
 
 #include "libs/typs/translation.h"
 #include "velmora/pages/dlg_import_locations.h"
@@ -16,6 +18,47 @@
 namespace velmora {
 
 using typs::TranslateKey;
+
+namespace {
+
+// The field names that the grid, its rows and the section share. category_id is not among them:
+// only its column names it here, and the base row supplies its text.
+constexpr char16_t bfldQuickCollection[] = u"quick_collection", bfldPartName[] = u"part_name", bfldName[] = u"name",
+                   bfldSlots[] = u"slots", bfldBeadMin[] = u"bead_min", bfldStackFront[] = u"stack_front",
+                   bfldStackBack[] = u"stack_back", bfldRobot[] = u"robot", bfldSchedule[] = u"schedule",
+                   bfldPreset[] = u"preset_id", bfldMeta[] = u"meta";
+
+// How one field of a bond reads as text, in a grid cell and in the section. Two bonds differ in a
+// field when their texts differ, unless Differs is set and compares them in another way.
+struct TBondField {
+  const char16_t* Name;
+  String (*Text)(const TBond& ABond);
+  bool (*Differs)(const TBond& A, const TBond& B) = nullptr;
+};
+
+const TBondField BondFields[] = {
+    {bfldName, [](const TBond& b) -> String { return b.Name; }},
+    {bfldSlots, [](const TBond& b) -> String { return platform::rtl::IntToStr(b.Slots); }},
+    // Lengths compare by what they show: 1500 and 1501 both show 1.5.
+    {bfldBeadMin, [](const TBond& b) -> String { return LocationLengthText(b.BeadMin); }},
+    {bfldStackFront, [](const TBond& b) -> String { return LocationLengthText(b.StackFront); }},
+    {bfldStackBack, [](const TBond& b) -> String { return LocationLengthText(b.StackBack); }},
+    {bfldRobot, [](const TBond& b) -> String { return b.Robot; }},
+    {bfldSchedule, [](const TBond& b) -> String { return b.Schedule; }},
+    // Two unknown presets both show "?", so presets compare by id.
+    {bfldPreset, [](const TBond& b) -> String { return LocationPresetText(b.PresetId); },
+     [](const TBond& a, const TBond& b) { return a.PresetId != b.PresetId; }},
+    {bfldMeta, [](const TBond& b) -> String { return b.Metafield; }},
+};
+
+// Null when BondFields has no entry of that name.
+const TBondField* FindBondField(StringView AName) {
+  for (const TBondField& field : BondFields)
+    if (StringView(field.Name) == AName) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 VELMORA_DEFINE_PAGE_CLASS(TBondsPage, TLocationPage)
 
@@ -26,28 +69,28 @@
 void TBondGrid::CreateColumns() {
   constexpr TLocationColumnFlags RCS = lcfResizable | lcfCentered | lcfSortable, RS = lcfResizable | lcfSortable,
                                  MRS = lcfIsMain | lcfResizable | lcfSortable;
-  std::vector<TColumnSpec> specs = {{u"quick_collection", u"\u2605", u"\u2605", 40, lcfCentered, lfCaption, nullptr, -1, false}};
+  std::vector<TColumnSpec> specs = {{bfldQuickCollection, u"\u2605", u"\u2605", 40, lcfCentered, lfCaption, nullptr, -1, false}};
   // The part column is added only when the grid displays part names, and stands between the star
   // column and the bond's own columns.
-  if (FDisplayPartName) specs.push_back({u"part_name", u"[noun]Part", u"[noun]Part", 100, MRS, lfCaption, nullptr, -1, false});
+  if (FDisplayPartName) specs.push_back({bfldPartName, u"[noun]Part", u"[noun]Part", 100, MRS, lfCaption, nullptr, -1, false});
   // The number before the last flag is the column's group, an index into groupCaptions below: 0
   // for the two stack columns, 1 for the two robot columns, -1 for no group. Reordering the
   // captions means renumbering here.
   const std::vector<TColumnSpec> rest = {
-      {u"name", u"[noun]{inanimate}Name", u"[noun]{inanimate}Name", 100, MRS, lfCaption, nullptr, -1, true},
-      {u"slots", u"[field]Slots", u"[field]{long}Num Slots", 50, RCS, lfSlots, nullptr, -1, true},
-      {u"bead_min", u"[field]Width", u"[field]{long}Bead Width", 50, RCS, lfBead, nullptr, -1, true},
+      {bfldName, u"[noun]{inanimate}Name", u"[noun]{inanimate}Name", 100, MRS, lfCaption, nullptr, -1, true},
+      {bfldSlots, u"[field]Slots", u"[field]{long}Num Slots", 50, RCS, lfSlots, nullptr, -1, true},
+      {bfldBeadMin, u"[field]Width", u"[field]{long}Bead Width", 50, RCS, lfBead, nullptr, -1, true},
       {u"category_id", u"[noun]Category", u"[noun]Category", 120, RS, -1, nullptr, -1, true},
-      {u"stack_front", u"[field]{subfield-stack}Front", u"[field]{subfield-stack-long}Front Plate", 50, RCS, lfStack,
+      {bfldStackFront, u"[field]{subfield-stack}Front", u"[field]{subfield-stack-long}Front Plate", 50, RCS, lfStack,
        nullptr, 0, true},
-      {u"stack_back", u"[field]{subfield-stack}Back", u"[field]{subfield-stack-long}Back Plate", 50, RCS, lfStack,
+      {bfldStackBack, u"[field]{subfield-stack}Back", u"[field]{subfield-stack-long}Back Plate", 50, RCS, lfStack,
        nullptr, 0, true},
-      {u"robot", u"[noun]{inanimate}Name", u"[field]{subfield-robot-long}Robot Name", 120, RS, lfRobot, u"robot", 1,
+      {bfldRobot, u"[noun]{inanimate}Name", u"[field]{subfield-robot-long}Robot Name", 120, RS, lfRobot, u"robot", 1,
        true},
-      {u"schedule", u"[field]{subfield-robot}Sched.", u"[field]{subfield-robot-long}Robot Schedule", 55, RS, lfRobot,
+      {bfldSchedule, u"[field]{subfield-robot}Sched.", u"[field]{subfield-robot-long}Robot Schedule", 55, RS, lfRobot,
        u"schedule", 1, true},
-      {u"preset_id", u"[noun]Algorithm Preset", u"[noun]Algorithm Preset", 75, RS, lfPreset, u"preset_id", -1, true},
-      {u"meta", u"[noun]Metadata", u"[noun]Metadata", 120, RCS, lfMetafield, u"metafield", -1, true},
+      {bfldPreset, u"[noun]Algorithm Preset", u"[noun]Algorithm Preset", 75, RS, lfPreset, u"preset_id", -1, true},
+      {bfldMeta, u"[noun]Metadata", u"[noun]Metadata", 120, RCS, lfMetafield, u"metafield", -1, true},
   };
   specs.insert(specs.end(), rest.begin(), rest.end());
 
@@ -64,20 +107,12 @@
 String TBondRow::GetCellText(TLocationColumn* AColumn) {
   assert(AColumn && "TBondRow: GetText AColumn is unassigned");
   // The base text is the fallback for fields not matched below, such as category_id, so a new
-  // column without its own line here shows whatever the base returns.
+  // column without an entry in BondFields shows whatever the base returns.
   String text = TLocationRow::GetCellText(AColumn);
   const String& f = AColumn->FField;
-  if (f == u"name") return FRecord.Name;
-  if (f == u"part_name") return FPartName;
-  if (f == u"quick_collection") return QuickCollectionText(FRecord.IsQuickCollection());
-  if (f == u"robot") return FRecord.Robot;
-  if (f == u"schedule") return FRecord.Schedule;
-  if (f == u"slots") return platform::rtl::IntToStr(FRecord.Slots);
-  if (f == u"stack_front") return LocationLengthText(FRecord.StackFront);
-  if (f == u"stack_back") return LocationLengthText(FRecord.StackBack);
-  if (f == u"bead_min") return LocationLengthText(FRecord.BeadMin);
-  if (f == u"preset_id") return LocationPresetText(FRecord.PresetId);
-  if (f == u"meta") return FRecord.Metafield;
+  if (f == bfldPartName) return FPartName;
+  if (f == bfldQuickCollection) return QuickCollectionText(FRecord.IsQuickCollection());
+  if (const TBondField* field = FindBondField(f)) return field->Text(FRecord);
   return text;
 }
 
@@ -85,14 +120,14 @@
 
 TBondPropertiesSection::TBondPropertiesSection(TPropCtl* APropCtl) : TLocationFieldsSection(APropCtl) {
   // The slots are validated as the grid's cell is: a whole number in range.
-  FSlots = AddField(AddSectionBlock(this, u"{prompt}Slots:", 0), nullptr, u"slots", lfSlots, 25, 80, true);
-  FBeadWidth = AddField(AddSectionBlock(this, u"{prompt}Bead Width:", 0), nullptr, u"bead_min", lfBead, 30, 80, true);
+  FSlots = AddField(AddSectionBlock(this, u"{prompt}Slots:", 0), nullptr, bfldSlots, lfSlots, 25, 80, true);
+  FBeadWidth = AddField(AddSectionBlock(this, u"{prompt}Bead Width:", 0), nullptr, bfldBeadMin, lfBead, 30, 80, true);
   AddCategoryChooser(AddSectionBlock(this, u"{prompt}Category:", 8, 8));
   // Front and back are two fields in one block, so they share the Stack prompt and carry only a
   // short detail label each.
   TPropBlock* stack = AddSectionBlock(this, u"{prompt}Stack:", 0);
-  FPlateFront = AddField(stack, u"{prompt-detail-stack-plate}front", u"stack_front", lfStack, 15, 80, true);
-  FPlateBack = AddField(stack, u"{prompt-detail-stack-plate}back", u"stack_back", lfStack, 15, 80, true);
+  FPlateFront = AddField(stack, u"{prompt-detail-stack-plate}front", bfldStackFront, lfStack, 15, 80, true);
+  FPlateBack = AddField(stack, u"{prompt-detail-stack-plate}back", bfldStackBack, lfStack, 15, 80, true);
 }
 
 // The optional fields are made first, so that they exist by the time EnabledChanged runs.
@@ -113,7 +148,7 @@
   // For a hidden column the widget pointer stays null, and ShowSelection hands that null on to
   // ShowFields.
   if (m->IsColumnVisible(u"robot"))
-    FRobotName = AddField(AddSectionBlock(this, u"{prompt}Robot:", 3), u"{prompt-detail-robot}name", u"robot", lfRobot,
+    FRobotName = AddField(AddSectionBlock(this, u"{prompt}Robot:", 3), u"{prompt-detail-robot}name", bfldRobot, lfRobot,
                           50, 180, false);
   if (m->IsColumnVisible(u"preset_id")) FPreset = AddPresetField();
   if (m->IsColumnVisible(u"metafield")) FMetafield = AddMetadataField();
@@ -127,32 +162,34 @@
   const std::vector<int32_t>& ids = FMediatorRef->SelectedIds();
   TBond first;
   if (ids.empty() || !FMediatorRef->FindBond(ids[0], first)) return;
-  // Lengths and slots compare by what they show: 1500 and 1501 both show 1.5.
-  bool mixed[8] = {};
-  // Differences accumulate: with slots 4, 4 and 6 the third bond sets mixed[0], and no later bond
-  // resets it. A bond that is no longer found is skipped and does not make a field mixed.
+  const std::pair<TLocationPropertyTextWidget*, const char16_t*> bindings[] = {
+      {FSlots, bfldSlots},         {FBeadWidth, bfldBeadMin}, {FPlateFront, bfldStackFront},
+      {FPlateBack, bfldStackBack}, {FRobotName, bfldRobot},   {FPreset, bfldPreset},
+      {FMetafield, bfldMeta}};
+  // One loop fills both lists, so fields[k] is always the field that shown[k] shows.
+  std::vector<const TBondField*> fields;
+  std::vector<TShownField> shown;
+  for (const auto& [widget, name] : bindings) {
+    const TBondField* field = FindBondField(name);
+    assert(field && "TBondPropertiesSection: ShowSelection field has no entry in BondFields");
+    fields.push_back(field);
+    shown.push_back({widget, field->Text(first), false});
+  }
+  // The category is shown as a chip and not as text, so it is compared on its own.
+  bool categoryMixed = false;
+  // Differences accumulate: with slots 4, 4 and 6 the third bond makes the slots mixed, and no later
+  // bond resets them. A bond that is no longer found is skipped and does not make a field mixed.
   for (size_t i = 1; i < ids.size(); ++i) {
     TBond b;
     if (!FMediatorRef->FindBond(ids[i], b)) continue;
-    mixed[0] |= b.Slots != first.Slots;
-    mixed[1] |= LocationLengthText(b.BeadMin) != LocationLengthText(first.BeadMin);
-    mixed[2] |= LocationLengthText(b.StackFront) != LocationLengthText(first.StackFront);
-    mixed[3] |= LocationLengthText(b.StackBack) != LocationLengthText(first.StackBack);
-    mixed[4] |= b.Robot != first.Robot;
-    mixed[5] |= b.PresetId != first.PresetId;
-    mixed[6] |= b.Metafield != first.Metafield;
-    mixed[7] |= b.CategoryId != first.CategoryId;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const TBondField& field = *fields[k];
+      shown[k].Mixed |= field.Differs ? field.Differs(b, first) : field.Text(b) != shown[k].Text;
+    }
+    categoryMixed |= b.CategoryId != first.CategoryId;
   }
-  // The indexes must match the comparisons above; index 7, the category, is left out because it is
-  // shown as a chip and not as text.
-  ShowFields({{FSlots, platform::rtl::IntToStr(first.Slots), mixed[0]},
-              {FBeadWidth, LocationLengthText(first.BeadMin), mixed[1]},
-              {FPlateFront, LocationLengthText(first.StackFront), mixed[2]},
-              {FPlateBack, LocationLengthText(first.StackBack), mixed[3]},
-              {FRobotName, first.Robot, mixed[4]},
-              {FPreset, LocationPresetText(first.PresetId), mixed[5]},
-              {FMetafield, first.Metafield, mixed[6]}});
-  if (!mixed[7]) SelectCategoryChip(first.CategoryId);
+  ShowFields(shown);
+  if (!categoryMixed) SelectCategoryChip(first.CategoryId);
 }
 
 // On false the bond was not found and APreset keeps the value the caller gave it.
